The option reader spells out every on/off option by hand. `--quiet`, `--in-place`, `--help` and `--list` each have one branch for the long name and another for the letter. `--options`, `--stdin-filename`, `--game` and `--output` each have one branch for `--name value` and another for `--name=value`. The two halves of an option can drift apart, and a new option means more copied branches. Describe each of these options once, so that its spellings always have the same effect. Every command line must still give the same result and the same error text as today.

`long_option` is one long chain of comparisons. Eleven of its branches do the same thing: they compare `arg` with a fixed name and set one `bool` of the result to true. They run from `--help` and `--version` through `--lint` and `--list` to `--save-options`, with other kinds of option in between.

Four of those flags also have a letter. `short_options` has its own chain for `h`, `q`, `i` and `l`, which sets `help`, `quiet`, `in_place` and `list`. Nothing in the code ties `'q'` to `"--quiet"` except that both branches happen to assign the same member. If someone changes one of them, the compiler has no reason to object.

The options with a value have the same weakness in another form. `--options`, `--stdin-filename`, `--game` and `--output` each appear twice, once compared with `arg` and followed by `take_value`, and once through `inline_value`. For `--stdin-filename` the two branches already differ in style: one lets `take_value` write straight into `r.stdin_name`, while the other assigns a local `value`. The results agree today, but only because both were written with care.

The root cause is that the facts about an option (its name, its letter, what it sets, what to say when its value is missing) exist only as control flow. I want them as data, with one piece of code that reads them. For the flags that is a table, `kFlagOptions`, whose rows hold the long name, the letter or 0, and a pointer to the `bool` member of `CliArguments`. A pointer to member fits well, because the eleven branches differ in nothing but the name and the member.

Two small overloads of `set_flag` read the table, one by whole word and one by letter. Each returns whether it found a row, so the callers can go on to the other kinds of option when it did not. Since both overloads go through the same row, `-q` and `--quiet` cannot end up setting different members.

For the options with a value I add `value_option`, which has a table of its own. Each row holds the name, the words that `take_value` puts after "needs", and the setter to call. `set_output`, `set_options_file` and `set_game` exist already, and `--stdin-filename` gets a matching `set_stdin_name`. Both spellings then lead to the same setter, and differ only in where the value comes from.

The setters must share one signature to fit in a table. `set_game` is the odd one out, because it takes its `std::string` by value and lower-cases that copy in place. I change its parameter to a const reference and make the copy on its first line, so the loop over `value` still works on a private string. The cost is the same single copy that a caller passing a named string pays now.

I could put `--lint=GAME` and `--color` in the tables too, but they do not follow either pattern. A bare `--lint` is a plain flag, while `--lint=GAME` also stores and checks a game, and neither form reads the next word. `--color` alone means always, has a second spelling in `--colour`, and its inline value goes through `parse_colour_choice`. Covering these would need an extra kind of row for very few options, so they keep their own branches. Only the bare `--lint` moves to the flag table. `-o` also stays in `short_options`, because it consumes the rest of its word.

The order of the lookups needs a check, since a chain of branches gives priority to the earlier ones. The long names are compared whole, and `inline_value` only matches a name followed by `=`, so no word can match two rows or both tables. `--lint=q3` is not equal to `--lint`, so `set_flag` passes it by, no row of `value_option` has that name, and it reaches the branch that stores `lint_game`. That means running the tables first cannot take a word away from the branches that remain.

Take `--stdin-filename` as the last word. Today `take_value` is handed `r.stdin_name` directly, sets the error "--stdin-filename needs a NAME" and leaves the name empty. With the table, `take_value` gets a local `value` and the same "a NAME", so the error is the same. It returns false, so `set_stdin_name` is not called and the name stays empty. With `--stdin-filename=a.cfg`, both the present branch and the new row store `a.cfg`.

Now take `-qi`. Today the first letter goes to the `'q'` branch and sets `quiet`, and the second goes to the `'i'` branch and sets `in_place`. With the table, each pass of the loop calls `set_flag` with the letter, which finds the `--quiet` row and then the `--in-place` row, so the same two members become true. For `-qx`, `x` matches no row and is not `o`, so it still falls to the final branch and its "unknown option" message.

There is one trap in using 0 for "no letter". A word passed as a `std::string` can in principle hold a NUL character, and a plain comparison would match it with the first row without a letter and set `version`. The lookup by letter therefore skips rows whose letter is 0. A NUL is then an unknown letter, as it is in the present chain.

The table in `value_option` is local to the function, because the setters are private members of `ArgumentReader`. Inside a member function body the class is complete, so taking their addresses is straightforward, and neither the setters nor the table has to become visible outside the class. The flag table needs only public members of `CliArguments`, so it can stand at namespace level beside the other helpers. The comment at the top should also say where the options are described, and which ones still have code of their own.

The public functions and their signatures do not change, so the calls in the main program and the batch code need nothing. The tests already compare exact error strings and cover cases such as `-ql a.cfg` and `--options=`. What I would pin down in addition is that spellings agree: `-h`, `-q`, `-i` and `-l` against their long names, and `--name value` against `--name=value` for the four options with a value. A check that each of those four names its missing value correctly at the end of the line would guard the second table's wording.

@@ -5,6 +5,9 @@
  * that takes a value reads the next word through the same index, and the first error stops the
  * walk. parse_arguments then runs check_combination unless help, the version or the game list was
  * asked for. The string-vector overload marks no word as a wildcard, so nothing is expanded.
+ *
+ * Most options are rows of two tables: kFlagOptions for those that set a flag, kValueOptions for
+ * those that need a value. "--lint=GAME", "--color" and the letter "-o" have code of their own.
  */
 #include "cli/arguments.h"
 
@@ -25,6 +28,28 @@
   value = arg.substr(prefix.size());
   return true;
 }
+
+// An option without a value: it sets one flag of CliArguments.
+struct FlagOption {
+  const char* name;
+  char letter;  // 'q' for "-q"; 0 when the option has only its long name
+  bool CliArguments::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", 'h', &CliArguments::help},
+    {"--version", 0, &CliArguments::version},
+    {"--quiet", 'q', &CliArguments::quiet},
+    {"--report", 0, &CliArguments::report},
+    {"--in-place", 'i', &CliArguments::in_place},
+    {"--compare", 0, &CliArguments::compare},
+    {"--check", 0, &CliArguments::check},
+    {"--diff", 0, &CliArguments::diff},
+    // "--lint=GAME" is read in long_option.
+    {"--lint", 0, &CliArguments::lint},
+    {"--list", 'l', &CliArguments::list},
+    {"--save-options", 0, &CliArguments::save_options},
+};
 
 // The combinations that cannot work, checked once every argument is known.
 std::string check_combination(const CliArguments& a) {
@@ -108,6 +133,27 @@
     return true;
   }
 
+  // Sets the flag whose long name is arg, or returns false when there is none.
+  bool set_flag(const std::string& arg) {
+    for (const FlagOption& option : kFlagOptions) {
+      if (arg != option.name) continue;
+      result_.*(option.flag) = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The same for a letter of a short option word.
+  bool set_flag(char letter) {
+    for (const FlagOption& option : kFlagOptions) {
+      // A row without a letter matches nothing, not even a NUL in the word.
+      if (option.letter == 0 || option.letter != letter) continue;
+      result_.*(option.flag) = true;
+      return true;
+    }
+    return false;
+  }
+
   void set_output(const std::string& value) {
     result_.has_output = true;
     result_.output = value;
@@ -118,7 +164,10 @@
     result_.options_file = value;
   }
 
-  void set_game(std::string value) {
+  void set_stdin_name(const std::string& value) { result_.stdin_name = value; }
+
+  void set_game(const std::string& name) {
+    std::string value = name;
     // The value is lower-cased first, so "--game HELP" lists the games and the stored name is
     // lower-case.
     for (char& c : value) c = ascii_lower(c);
@@ -131,33 +180,43 @@
     }
   }
 
+  // Reads arg as an option that needs a value, "--name value" or "--name=value"; false when it is
+  // no such option. A missing value sets the error and still returns true.
+  bool value_option(const std::string& arg) {
+    struct ValueOption {
+      const char* name;
+      const char* what;  // what the option needs, for take_value's error
+      void (ArgumentReader::*set)(const std::string& value);
+    };
+    static constexpr ValueOption kValueOptions[] = {
+        {"--options", "a FILE", &ArgumentReader::set_options_file},
+        {"--stdin-filename", "a NAME", &ArgumentReader::set_stdin_name},
+        {"--game", "a NAME (--game help lists them)", &ArgumentReader::set_game},
+        {"--output", "an OUTPUT", &ArgumentReader::set_output},
+    };
+    std::string value;
+    for (const ValueOption& option : kValueOptions) {
+      if (arg == option.name) {
+        if (take_value(arg, option.what, value)) (this->*(option.set))(value);
+        return true;
+      }
+      if (inline_value(arg, option.name, value)) {
+        (this->*(option.set))(value);
+        return true;
+      }
+    }
+    return false;
+  }
+
   void long_option(const std::string& arg) {
+    if (set_flag(arg) || value_option(arg)) return;
+    // What is left takes its value only after "=", or is unknown.
     std::string value;
     CliArguments& r = result_;
-    if (arg == "--help") {
-      r.help = true;
-    } else if (arg == "--version") {
-      r.version = true;
-    } else if (arg == "--quiet") {
-      r.quiet = true;
-    } else if (arg == "--report") {
-      r.report = true;
-    } else if (arg == "--in-place") {
-      r.in_place = true;
-    } else if (arg == "--compare") {
-      r.compare = true;
-    } else if (arg == "--check") {
-      r.check = true;
-    } else if (arg == "--diff") {
-      r.diff = true;
-    } else if (arg == "--lint") {
-      r.lint = true;
-    } else if (inline_value(arg, "--lint", value)) {
+    if (inline_value(arg, "--lint", value)) {
       r.lint = true;
       r.lint_game = value;
       if (!is_game_setting(value)) r.error = "unknown game '" + value + "' (" + game_setting_names() + ")";
-    } else if (arg == "--list") {
-      r.list = true;
     } else if (arg == "--color" || arg == "--colour") {
       // As ls and grep take it: colour wherever the output goes.
       r.colour = ColourChoice::kAlways;
@@ -165,25 +224,6 @@
       if (!parse_colour_choice(value, r.colour)) {
         r.error = "--color takes auto, always or never, not '" + value + "'";
       }
-    } else if (arg == "--save-options") {
-      r.save_options = true;
-    } else if (arg == "--options") {
-      if (take_value(arg, "a FILE", value)) set_options_file(value);
-    } else if (inline_value(arg, "--options", value)) {
-      set_options_file(value);
-    } else if (arg == "--stdin-filename") {
-      // The value goes straight into stdin_name; when it is missing, the error is set instead.
-      take_value(arg, "a NAME", r.stdin_name);
-    } else if (inline_value(arg, "--stdin-filename", value)) {
-      r.stdin_name = value;
-    } else if (arg == "--game") {
-      if (take_value(arg, "a NAME (--game help lists them)", value)) set_game(value);
-    } else if (inline_value(arg, "--game", value)) {
-      set_game(value);
-    } else if (arg == "--output") {
-      if (take_value(arg, "an OUTPUT", value)) set_output(value);
-    } else if (inline_value(arg, "--output", value)) {
-      set_output(value);
     } else {
       r.error = "unknown option '" + arg + "'";
     }
@@ -196,15 +236,8 @@
     // while "-qx" stops at x with "unknown option '-x' in '-qx'".
     for (std::size_t i = 1; i < arg.size(); ++i) {
       const char letter = arg[i];
-      if (letter == 'h') {
-        result_.help = true;
-      } else if (letter == 'q') {
-        result_.quiet = true;
-      } else if (letter == 'i') {
-        result_.in_place = true;
-      } else if (letter == 'l') {
-        result_.list = true;
-      } else if (letter == 'o') {
+      if (set_flag(letter)) continue;
+      if (letter == 'o') {
         std::string value;
         if (i + 1 < arg.size()) {
           // "-qoout.cfg" gives OUTPUT "out.cfg"; the next word is taken only when -o ends its
